The HTML flattening tests leave parts of the documented contract unchecked. Depth is measured against one limit, 512, so ignoring the limit argument would go unnoticed. The text left by stripping is compared with a string, but is not checked to be flat or stable when stripped again, and that is the reason the function exists.

Please cover other limits, including zero, and input that really nests too deeply going through both functions. Also cover paragraphs, cells and options without end tags, style, template and textarea contents, declarations, and inline elements that leave no space.

The depth test ends in a loop that calls `nests_deeper_than(c.html, 512)` for each row. The limit is a parameter, yet the loop passes the same value each time. An implementation that compared its count with a hard-coded 512 would pass all of those rows. The header promises a result relative to `limit`, so I want a test that varies it.

The second gap is in `StripTagsLeavesTextThatParsesFlat`. Its name promises flat text, but its loop makes one comparison, `strip_tags(c.html)` against `c.flat`. The property in the name is left to whoever reads the expected strings. The two functions belong together, because the first detects input that is too deep to parse and the second produces a replacement for it. I therefore want the output of one checked by the other, both for the table rows and for a document that is actually past the limit.

For the limit, I prefer a separate test to a `limit` column in the case table. The existing rows describe which constructs count as open, and 512 suits them as a common threshold; a column would repeat that number in each row. A loop over 0, 1, 16, 512 and 4096 can build exactly `limit` open `<div>` elements and expect false, then one more and expect true. Take 17 `<div>` tags with limit 16: the new test expects true, while an implementation fixed at 512 would answer false and fail. With limit 0, the empty string must give false and a single `<div>` true. Since `limit` is a `size_t`, `repeat` should take its count as `size_t` too, which keeps signed and unsigned values from mixing. The existing calls pass small non-negative literals, so they build the same strings.

The new depth rows come from the header's own statements. It says that a repeated paragraph, cell or option closes its predecessor, so 1000 of each without end tags must stay under 512. It also says that the contents of `style` and `template` are skipped and those of `textarea` are text, so 1000 `<div>` tags inside any of them must not count. One row goes the other way: 513 `<div>` tags followed by 513 end tags expects true, because the question is how many elements are open at once, not how many remain open at the end. A version that looked only at the final count would get that row wrong.

For stripping, the added rows cover inline elements that the header lists as leaving no space. `H<sub>2</sub>O<sup>+</sup>` must become `H2O+`, whereas `a<hr>b<img src=x>c` must become `a b c`, because void tags do leave one. A doctype and a `<?xml ...?>` declaration each leave a space, and character references pass through as written. I leave out exact expectations for lists and table cells here, because the header's wording about a first item, with no predecessor to end, is less definite.

The strip loop then keeps its string comparison and gains two checks on the result: no element is open even with limit 0, and stripping the text again returns it unchanged. For `1 < 2<script>x<y</script>` the expected text is `1 &lt; 2 `, which contains no raw `<`, so the second pass has no markup to read. Today only the string itself is compared.

Finally, a test of its own takes 1000 nested `<blockquote>` elements around `x < y`. The depth function must report them as deeper than 512, and the stripped text must be `x &lt; y` followed by 1000 spaces, one for each end tag. That exact count would expose end tags lost at depth. A chain of 1000 `<div>` tags that is never closed should leave just its `x`. I avoid a timing assertion, although the header stresses linear work, because a time bound would depend on the machine running the tests.

@@ -7,9 +7,9 @@
 namespace libkestrun::html_flat {
 namespace {
 
-std::string repeat(const std::string& text, int times) {
+std::string repeat(const std::string& text, size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  for (size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -39,10 +39,25 @@
       {"formatting closed later by its own end tag", repeat("<div><b id=x></div></b>", 1000), false},
       {"markup inside a script", "<script>" + repeat("<div>", 1000) + "</script>", false},
       {"markup inside a comment", "<!--" + repeat("<div>", 1000) + "-->", false},
+      {"markup inside a style", "<style>" + repeat("<div>", 1000) + "</style>", false},
+      {"markup inside a template", "<template>" + repeat("<div>", 1000) + "</template>", false},
+      {"markup inside a textarea", "<textarea>" + repeat("<div>", 1000) + "</textarea>", false},
+      {"paragraphs without end tags", repeat("<p>x", 1000), false},
+      {"cells without end tags", "<table><tr>" + repeat("<td>x", 1000) + "</table>", false},
+      {"options without end tags", "<select>" + repeat("<option>x", 1000) + "</select>", false},
+      {"too deep before it closes", repeat("<div>", 513) + repeat("</div>", 513), true},
       {"a stray < is text", repeat("a < b <", 1000), false},
       {"misnested inline markup", repeat("<b><i>x</b></i>", 1000), false},
   };
   for (const auto& c : cases) EXPECT_EQ(nests_deeper_than(c.html, 512), c.deeper) << c.name;
+}
+
+TEST(HtmlFlat, DepthIsComparedWithTheGivenLimit) {
+  const size_t limits[] = {0, 1, 16, 512, 4096};
+  for (const size_t limit : limits) {
+    EXPECT_FALSE(nests_deeper_than(repeat("<div>", limit), limit)) << limit;
+    EXPECT_TRUE(nests_deeper_than(repeat("<div>", limit + 1), limit)) << limit;
+  }
 }
 
 TEST(HtmlFlat, StripTagsLeavesTextThatParsesFlat) {
@@ -58,8 +73,29 @@
       {"<title>a<b</title>", "a&lt;b "},
       {"<a href=\"x>y\">link</a>", "link"},
       {"text<p class='open", "text "},
+      {"H<sub>2</sub>O<sup>+</sup>", "H2O+"},
+      {"<small>a</small><i>b</i><span>c</span>d", "abcd"},
+      {"a<hr>b<img src=x>c", "a b c"},
+      {"<!DOCTYPE html>a<?xml version='1.0'?>b", " a b"},
+      {"a<style>p > b {}</style>b", "a b"},
+      {"<textarea>a<b</textarea>", "a&lt;b "},
+      {"&lt;b&gt; &#60;", "&lt;b&gt; &#60;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_tags(c.html), c.flat) << c.html;
+  for (const auto& c : cases) {
+    const std::string flat = strip_tags(c.html);
+    EXPECT_EQ(flat, c.flat) << c.html;
+    EXPECT_FALSE(nests_deeper_than(flat, 0)) << c.html;
+    EXPECT_EQ(strip_tags(flat), flat) << c.html;
+  }
+}
+
+TEST(HtmlFlat, StripTagsFlattensWhatNestsTooDeeply) {
+  const std::string deep = repeat("<blockquote>", 1000) + "x < y" + repeat("</blockquote>", 1000);
+  EXPECT_TRUE(nests_deeper_than(deep, 512));
+  // Each end tag leaves a space of its own.
+  EXPECT_EQ(strip_tags(deep), "x &lt; y" + repeat(" ", 1000));
+  EXPECT_FALSE(nests_deeper_than(strip_tags(deep), 0));
+  EXPECT_EQ(strip_tags(repeat("<div>", 1000) + "x"), "x");
 }
 
 }  // namespace
